The rendering tests cover the ordinary overlay quad, but not the far-plane draws: a backdrop drawn after the scene that must show only where nothing stands in front of it. A backdrop that painted over meshes, or left the depth comparison changed for later draws, would go unnoticed. The sky test only asks whether depth testing is enabled. Please add coverage for backdrop pixels, for meshes drawn after a backdrop, and for the depth and blend state left afterwards. Tighten the sky check likewise, and put a backdrop behind the sphere in the rendered picture.

The render header declares three functions for drawing at the far plane: beginFarPlaneDraws, endFarPlaneDraws and drawOverlayQuadBehind. Their contract is precise. Between begin and end, depth is tested with LEQUAL and not written, begin returns the write mask that end puts back, and end restores the LESS test. These tests call none of the three. The overlay cases work with drawOverlayQuad alone, so a fault in the backdrop variant would pass through this suite silently.

The sky is the second half of the same gap, because the header names it as one of the things drawn this way. After drawSkybox, the Skybox test checks that GL_DEPTH_TEST and GL_CULL_FACE are enabled. Suppose drawSkybox returned with the comparison still set to GL_LEQUAL. glIsEnabled(GL_DEPTH_TEST) would still be true and the test would pass, although later draws at equal depth would behave differently. Comparing GL_DEPTH_FUNC with GL_LESS makes the same situation fail. A depth mask left at GL_FALSE is equally invisible today, and comparing it with GL_TRUE catches that too.

I want one helper for this state, because the sky, the begin and end pair and the backdrop all need it. expectDepthState takes the expected function and write mask, and it also checks that the depth test is enabled. The sky test therefore keeps its existing guarantee and gains two more. The alternative is to widen expectBlendState with a depth function parameter. That would mix two concerns and force every blend-mode check to state a depth function it does not care about, so a separate helper is cleaner.

Colour alone does not fully describe a backdrop, so I also want to read depth. depthAt returns the depth of one pixel as a float. With the clear depth at its GL default, an untouched pixel reads 1, and one covered by a mesh in view reads less. This tells the picture test which pixels belong to the sphere without working out its outline by hand.

The begin and end pair deserves a direct test, because the returned mask is easy to get wrong. Starting in Opaque, where depth writes are on, begin must give GL_LEQUAL with writes off, and end must give GL_LESS with writes on. Starting in Additive, where writes are already off, end must leave them off. An implementation that always switched writes back on would pass the first half and fail the second, which is why I use both modes.

For the pixels I use a 64 by 64 target and a red square of half-size 1 at distance 4. With a 90 degree field of view, the square covers about pixels 24 to 40. A green backdrop over the left half follows it. Pixel (28, 32) lies under both and must stay red, (10, 32) lies only under the backdrop and must be green, and (54, 32) lies outside both and must stay black. If the backdrop were drawn like an ordinary quad on top, (28, 32) would turn green and the test would say so.

Order matters in the other direction as well: a mesh drawn after the backdrop must still appear in front of it. A small blue square at x -10 and distance 20 lands around pixel 16, inside the green area. If the backdrop had written a near depth there, GL_LESS would reject the blue square. Reading the depth at (10, 32) as exactly 1 covers the same point more directly. There is a limit to this: if the backdrop wrote the value 1 over an existing 1, neither check could tell. The begin and end test covers the write mask itself, so I accept that limit here.

The backdrop also has to restore the blend mode. I make Additive current and draw a full-size backdrop with AlphaBlend and an opaque colour, 0x102030ff. Alpha is full, so the black pixel at (54, 32) must become 16, 32, 48, while the red square stays red. Afterwards currentBlendMode, the GL factors and the depth mask must all be back to what Additive sets. The colour and depth clear happens before the switch to Additive, because glClear leaves the depth buffer alone while depth writes are masked.

The picture test is a good place for a more realistic case, since its sphere has a curved outline and varying depth. I draw an opaque dark blue panel over the right half of the middle, directly after the sphere. Just before that I read the framebuffer back, so the test knows what the sphere looked like without the panel.

Across the right half at mid-height, each pixel then has one of two expected colours. Where depthAt is below 1 the sphere is there, and the pixel must match the earlier read-back. Elsewhere it must match the panel, 32, 48, 96. Counting both kinds and requiring each to be above zero stops the loop from passing vacuously if the sphere or the uncovered area were missing from that row.

The panel must not weaken the checks already in the picture test. The background check reads x 5 at mid-height, which is in the left half and still shows the clear grey of 128. The bright and dark comparison probably samples only points on the sphere, which stay as they were when the panel is correctly behind it. The panel covers only the middle half of the height, so it also stays clear of the blend-mode quads along the bottom. The comment introducing the picture has to mention the panel, and so does the summary at the top for far-plane draws.

All of these expectations come from the documented contract of the far-plane functions and from the colour and state checks already made for ordinary quads. The new cases skip without a display, as the others do. What remains to confirm is that drawSkybox really goes through that contract; the header's mention of the sky makes that probable, and the tightened check will show it.

@@ -1,6 +1,6 @@
 // Rendering core: matrix and camera numbers, the uniform queue, frame
 // blending, uniform binding and blend modes against a real GL context, where
-// objects land on screen, and the overlay quad's pixels.
+// objects land on screen, the overlay quad's pixels, and far-plane draws.
 #include <gtest/gtest.h>
 #include "support/gl_context.h"
 #include "render/render.h"
@@ -656,6 +656,24 @@
     EXPECT_EQ(mask, depth);
 }
 
+// Depth of one pixel: 1 where nothing has written depth since the clear.
+static float depthAt(int x, int y) {
+    float depth = -1;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
+
+// The depth test must be on, with the given comparison and write mask.
+static void expectDepthState(GLenum function, GLboolean writes) {
+    int f = 0;
+    GLboolean mask = 0;
+    glGetIntegerv(GL_DEPTH_FUNC, &f);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(f, (int)function);
+    EXPECT_EQ(mask, writes);
+}
+
 // The cache is observed by changing GL state behind its back: a call that
 // made GL calls would overwrite it.
 TEST(BlendMode, CallsGLOnlyOnChange) {
@@ -789,7 +807,7 @@
     EXPECT_EQ(mv[13], 0.0f);
     EXPECT_EQ(mv[14], 0.0f);
     // drawSkybox must leave depth testing and face culling on for the draws that follow.
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    expectDepthState(GL_LESS, GL_TRUE);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     memcpy(skyMeshes, saved, sizeof(saved));
     freeTestMesh(&t);
@@ -886,8 +904,57 @@
     glDeleteTextures(1, &tex);
 }
 
-// ---- the picture: a textured, lit sphere through the camera and overlay quads
-// in every blend mode, read back, compared and written to render_check.png.
+// ---- far-plane draws ---------------------------------------------------------------
+
+TEST(FarPlane, DepthStateComesBack) {
+    if (!glReady(64, 64)) GTEST_SKIP() << "no display";
+    int writes = beginFarPlaneDraws();
+    expectDepthState(GL_LEQUAL, GL_FALSE);
+    endFarPlaneDraws(writes);
+    expectDepthState(GL_LESS, GL_TRUE);
+    // Additive has depth writes off already, so they must stay off afterwards.
+    setBlendMode(Additive);
+    writes = beginFarPlaneDraws();
+    expectDepthState(GL_LEQUAL, GL_FALSE);
+    endFarPlaneDraws(writes);
+    expectDepthState(GL_LESS, GL_FALSE);
+    setBlendMode(Opaque);
+}
+
+TEST(FarPlane, BackdropFillsOnlyTheGaps) {
+    if (!glReady(64, 64)) GTEST_SKIP() << "no display";
+    TestMesh t;
+    makeSquare(&t, 1.0f, flatProgram());
+    resetCamera();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Half-size 1 at distance 4 with fov 90 covers pixels 24–40; the backdrop covers x 0–32.
+    drawFlat(&t, 0, 0, 4, 1, 0, 0);
+    drawOverlayQuadBehind(nullptr, 0.25f, 0.5f, 0.5f, 1, 0, 0x00ff00ffu, Opaque, -1);
+    expectColour(28, 32, 255, 0, 0);
+    expectColour(10, 32, 0, 255, 0);
+    expectColour(54, 32, 0, 0, 0);
+    EXPECT_LT(depthAt(28, 32), 1.0f);
+    EXPECT_EQ(depthAt(10, 32), 1.0f);
+    expectDepthState(GL_LESS, GL_TRUE);
+    // A mesh drawn later still stands in front of the backdrop: it lands around x 16.
+    drawFlat(&t, -10, 0, 20, 0, 0, 1);
+    expectColour(16, 32, 0, 0, 255);
+
+    // The caller's blend mode comes back, and the red square is still in front.
+    setBlendMode(Additive);
+    drawOverlayQuadBehind(nullptr, 0.5f, 0.5f, 1, 1, 0, 0x102030ffu, AlphaBlend, -1);
+    expectColour(54, 32, 16, 32, 48);
+    expectColour(28, 32, 255, 0, 0);
+    EXPECT_EQ(currentBlendMode, Additive);
+    expectBlendState(GL_ONE, GL_ONE, GL_FALSE);
+    expectDepthState(GL_LESS, GL_FALSE);
+    setBlendMode(Opaque);
+    freeTestMesh(&t);
+}
+
+// ---- the picture: a textured, lit sphere through the camera, a panel behind it and overlay
+// quads in every blend mode, read back, compared and written to render_check.png.
 
 static const char* litVertex =
     "#version 100\nattribute vec3 vpos; attribute vec2 vUV; attribute vec3 vnrm;\n"
@@ -1000,6 +1067,9 @@
     static float light[3] = {-0.57735f, 0.57735f, 0.57735f};   // from upper left, towards the viewer
     queueUniformEntry("light", Vec3, 0, 0, light);
     drawMesh(&sphere.mesh);
+    // A panel over the right half of the middle, drawn after the sphere but standing behind it.
+    std::vector<unsigned char> before = readPixels(0, 0, W, H);
+    drawOverlayQuadBehind(nullptr, 0.75f, 0.5f, 0.5f, 0.5f, 0, 0x203060ffu, Opaque, -1);
 
     // Five quads along the bottom over the grey background, one per mode.
     const uint32_t colour = 0xc0408080u;   // (192, 64, 128), alpha 128
@@ -1047,6 +1117,20 @@
     EXPECT_GE(changes, 2);
     // x 5 at mid-height lies outside the sphere, so it shows the clear grey.
     EXPECT_EQ(at(5, H / 2)[0], 128);   // background beside the sphere
+    // Right half at mid-height: the sphere as it was before the panel, the panel elsewhere.
+    const int panel[3] = {0x20, 0x30, 0x60};
+    int kept = 0, filled = 0;
+    for (int x = W / 2; x < W; x++) {
+        int onSphere = depthAt(x, H / 2) < 1.0f;
+        if (onSphere) kept++;
+        else filled++;
+        for (int c = 0; c < 3; c++) {
+            int expected = onSphere ? before[((size_t)(H / 2) * W + x) * 4 + c] : panel[c];
+            EXPECT_NEAR(at(x, H / 2)[c], expected, 2) << "x " << x << " channel " << c;
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(filled, 0);
 
     const int src[3] = {192, 64, 128};
     for (int mode = 0; mode < 5; mode++) {
